The target tests say little about input that Windows cannot accept. Names holding `\`, `*`, `"`, `<`, `>` or `|` are not checked, and neither is the list of forbidden characters that a name contains. With a disc root given, the lookup is not tried with a network path, a drive path, a device name or a trailing dot. How `.` and `..` reduce to names is not checked directly either. Please cover these cases, with matching no-root checks for network paths, drive paths and trailing dots, so that a regression in rejecting bad targets shows up. Program behaviour must stay as it is.

The name checks have rows for a colon, a question mark and a tab that expect `NameProblem::Characters`. The set that `TargetPaths.h` documents is larger: backslash, colon, asterisk, question mark, double quote, the angle brackets, the vertical bar and control characters. If the implementation lost the asterisk, for example, these three rows would still pass. This is a gap in the tests and not a fault in the program, so I only add expectations that the documented rules already support.

For the missing printable characters I use one loop over `\`, `*`, `"`, `<`, `>` and `|`, which builds a name such as `a*b` for each and expects `NameProblem::Characters`. The character goes in the middle so that no trailing dot or blank and no device name can compete for the answer. I also add a line feed beside the tab, because one control character alone could be handled as a special case. Separate rows would work equally well, but six almost identical lines would hide the fact that they form one set.

`nameProblemOf` reports only the kind of problem. `charactersWindowsCannotHold` promises more: each offending character once, in the order of first appearance. That promise deserves its own slot, because a `NameProblem` value cannot show a duplicate or a wrong order. The slot takes the name of the function, so the call needs the global qualifier `::`, otherwise it would find the slot itself.

Two inputs show what the new slot pins down. For `C:\x.exe` it expects `:\`, the colon before the backslash. For `a?b*c?d<e*` it expects `?*<`, although the question mark and the asterisk each occur twice. A version that collected every occurrence would return `?*?<*` and fail, and one that sorted its result would put the asterisk first and fail too. A network path such as `\\host\x.exe` holds three backslashes and must give just one.

Names that are allowed matter as much as names that are refused. A Japanese name with a blank inside must give an empty list, and so must one with a full-width colon and question mark, since those are ordinary characters to Windows. In the same slot I walk over the characters of the name and compare `isCharacterWindowsCannotHold` with membership in the expected text. That ties the single-character check to the list without a second table, and it covers allowed and forbidden characters alike.

The rooted lookup rows near the end of the table include `..\outside\x.exe`, which climbs at its first step. I add `Doc\..\..\Setup.exe`, which enters a folder first and leaves the root only at the second `..`. The expected status is `AboveRoot`, even though a `Setup.exe` exists on the test disc. I also add `\\host\x.exe`, because `TargetStatus` documents a network path as `AboveRoot`. Treating its leading separators as harmless would quietly turn it into a path on the disc.

The no-root rows already expect `Doc\CON` to give `NameNotOnWindows`. I now ask for the same status with a root, so that a name which is simply absent from the disc cannot be reported as `Missing`. `C:\Setup.exe` and `Setup.exe.` follow the same reasoning. The second is the more interesting one: Windows drops the trailing dot, so a lenient lookup could match the existing file and answer `Found`. In these rows `found` stays at its empty default, so the existing comparison also requires that `foundHostPath` returns no path.

Without a root, only the text of the target can be judged. I therefore repeat the network path, the drive path and the trailing dot there, expecting `AboveRoot`, `NameNotOnWindows` and `NameNotOnWindows`. If one of these depended on an actual disc, the rooted row would pass and its no-root counterpart would fail, which points directly at the cause.

The reduction of `.` and `..` gets a slot for `namesOfTarget`. `Doc\..\Setup.exe` must give just `Setup.exe`, and `.\Doc\.\Manual.txt` must give `Doc` and `Manual.txt`. `Doc\..\..\Doc\x.exe` must give no value at all, because climbing above the root cannot be undone by descending again. I compare `has_value()` before the names, since falling back to an empty list alone would confuse a refused target with one that leads through no names. The lookup rows cannot replace this slot, because they show only a status and a final path.

I leave out inputs whose result the documented rules do not settle, such as an empty name, a name with two problems at once, or a device name that a later `..` cancels. Fixing a result for them would turn a guess into a requirement. The temporary tree that the lookup slot builds needs no new files, because the refused targets are judged by their text and the `namesOfTarget` slot never touches the disc.

@@ -199,6 +199,10 @@
         QTest::addRow("a colon") << "C:" << NameProblem::Characters;
         QTest::addRow("a question mark") << "why?.txt" << NameProblem::Characters;
         QTest::addRow("a tab") << "a\tb" << NameProblem::Characters;
+        QTest::addRow("a line feed") << "a\nb" << NameProblem::Characters;
+        // The other printable characters that no Windows name can hold, each inside a name.
+        for (const char* character : {"\\", "*", "\"", "<", ">", "|"})
+            QTest::addRow("a name holding %s", character) << QString("a") + character + "b" << NameProblem::Characters;
         QTest::addRow("a trailing dot") << "readme." << NameProblem::TrailingDotOrBlank;
         QTest::addRow("a trailing blank") << "Data " << NameProblem::TrailingDotOrBlank;
         QTest::addRow("a trailing full-width blank is a character") << "Data　" << NameProblem::None;
@@ -224,6 +228,30 @@
         QFETCH(QString, name);
         QFETCH(NameProblem, problem);
         QCOMPARE(nameProblemOf(name), problem);
+    }
+
+    // Each forbidden character is listed once, in the order of its first appearance. Full-width
+    // forms are ordinary characters.
+    void charactersWindowsCannotHold_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("characters");
+        QTest::addRow("none") << "説明 書.txt" << QString();
+        QTest::addRow("full-width forms") << "Ａ：Ｂ？.txt" << QString();
+        QTest::addRow("a drive path") << "C:\\x.exe" << ":\\";
+        QTest::addRow("a network path") << "\\\\host\\x.exe" << "\\";
+        QTest::addRow("repeated characters") << "a?b*c?d<e*" << "?*<";
+        QTest::addRow("a control character among them") << "a|b\tc|d\t" << "|\t";
+    }
+
+    void charactersWindowsCannotHold()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, characters);
+        // Qualified for the same reason as in startFolder: the slot has the function's name.
+        QCOMPARE(::charactersWindowsCannotHold(name), characters);
+        for (const QChar c : name)
+            QCOMPARE(isCharacterWindowsCannotHold(c), characters.contains(c));
     }
 
     // A target is looked up as Windows finds it on the disc, in any letter case.
@@ -265,11 +293,20 @@
         row("not there in any case", "Doc\\Gone.txt", TargetStatus::Missing);
         row("below a folder not there", "Gone\\Setup.exe", TargetStatus::Missing);
         row("above the root", "..\\outside\\x.exe", TargetStatus::AboveRoot);
+        row("above the root by way of a folder", "Doc\\..\\..\\Setup.exe", TargetStatus::AboveRoot);
+        row("a network path", "\\\\host\\x.exe", TargetStatus::AboveRoot);
+        // Refused for the name itself, whether or not a similar file is there.
+        row("a drive path", "C:\\Setup.exe", TargetStatus::NameNotOnWindows);
+        row("a device name", "Doc\\CON", TargetStatus::NameNotOnWindows);
+        row("a trailing dot", "Setup.exe.", TargetStatus::NameNotOnWindows);
         // Without a root only the text is read: the image's Autorun.inf is read so.
         QTest::addRow("no root: a file there") << "Setup.exe" << false << TargetStatus::Missing << "";
         QTest::addRow("no root: a link out") << "Out\\x.exe" << false << TargetStatus::Missing << "";
         QTest::addRow("no root: above") << "Doc\\..\\..\\x.exe" << false << TargetStatus::AboveRoot << "";
         QTest::addRow("no root: a device name") << "Doc\\CON" << false << TargetStatus::NameNotOnWindows << "";
+        QTest::addRow("no root: a network path") << "\\\\host\\x.exe" << false << TargetStatus::AboveRoot << "";
+        QTest::addRow("no root: a drive path") << "C:\\Setup.exe" << false << TargetStatus::NameNotOnWindows << "";
+        QTest::addRow("no root: a trailing dot") << "Setup.exe." << false << TargetStatus::NameNotOnWindows << "";
     }
 
     void targetsFoundInAnyLetterCase()
@@ -299,6 +336,30 @@
         const std::optional<QString> path = foundHostPath(target, givenRoot);
         QCOMPARE(path.value_or("<none>"), found.isEmpty() ? "<none>" : root + '/' + found);
     }
+
+    // "." and ".." are read from the text alone, so nothing named here has to exist.
+    void namesOfTarget_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("insideRoot");
+        QTest::addColumn<QStringList>("names");
+        QTest::addRow("a plain path") << "Doc\\Sub\\Manual.txt" << true << QStringList{"Doc", "Sub", "Manual.txt"};
+        QTest::addRow("a folder left again") << "Doc\\..\\Setup.exe" << true << QStringList{"Setup.exe"};
+        QTest::addRow("single dots") << ".\\Doc\\.\\Manual.txt" << true << QStringList{"Doc", "Manual.txt"};
+        QTest::addRow("above the root at once") << "..\\x.exe" << false << QStringList();
+        // Going down again does not make up for having left the root.
+        QTest::addRow("above the root and down again") << "Doc\\..\\..\\Doc\\x.exe" << false << QStringList();
+    }
+
+    void namesOfTarget()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, insideRoot);
+        QFETCH(QStringList, names);
+        const std::optional<QStringList> read = ::namesOfTarget(target);
+        QCOMPARE(read.has_value(), insideRoot);
+        QCOMPARE(read.value_or(QStringList()), names);
+    }
 };
 
 // This macro's main runs the tests without creating an application object.
